The drag tests take dragged and double-clicked moves back and stop there. Making such moves again is not covered, although it depends on the same history. The tests should check that an undone drag, double-click and run drag each come back whole, one move at a time, and that a different drag made after an undo discards the undone move that is still waiting.

Both undo tests end on the same note. The first calls undo_last_move twice, compares the table with dealt and checks the picture. The second does the same with before and also expects undo_depth() to be 0. Neither goes forward again, so a history entry that plays backwards correctly but forwards wrongly would pass both. ui/undo.h promises that redo_next_move makes the last undone move exactly as it was made, and that any other move forgets what was undone. Moves made by dragging should be held to that promise as well.

I extend these two tests instead of writing a new one, because at their last line the history is already in the state that redo needs: two moves undone and the original table restored. A separate test would have to repeat the layout, the drags and the undos just to get there. I write out each expected table by card names, because a saved copy of the played table would show only that redo agrees with the earlier play, and would leave the reader to work out which card moves at each step.

In the first test, the two undos should leave redo_depth() at 2. The first redo must put 7D back on 8C while 4S still lies on 10D. This intermediate table matters: if both moves were replayed at once, or in the wrong order, a check at the end alone could miss it. The second redo must put 4S into free cell 0 and leave 10D alone in column 8. After that undo_depth() is 2 and redo_depth() is 0. Under the present lines the test finishes with 7D back in column 1 and makes no statement about any of this.

In the second test, one redo must bring 4C and 3D together onto 5H, with undo_depth() at 1 and redo_depth() at 1. If the run's single-card transfers were split into separate moves, this table or these counts would be wrong. The undone move still waiting is 5D going to the empty column 8. I then drag 5D onto 6S in column 3 instead. I choose a different target on purpose, because repeating the undone move would leave the meaning of "any other move" open. Afterwards 5D must lie on 6S, undo_depth() must be 2 and redo_depth() must be 0.

Where a wrong redo_depth() would make the following redo or drag meaningless, I use a fatal assertion; the other checks are non-fatal, so one failure does not hide the rest. Each extended test closes with table_as_recorded, since redo is animated and could leave wrong pixels although the table is right. In the first test I let two main-loop passes run before that check, so that the picture is judged with the loop at rest. Nothing that the tests check today is dropped or loosened.

@@ -507,6 +507,20 @@
     EXPECT_TRUE(current_layout() == dealt) << describe(current_layout());
     EXPECT_EQ(step_faults(), "");
     table_as_recorded("after both undone");
+    // Redo goes forwards again, one move at a time: first the drag, with 4S still in its column,
+    // then the double-click.
+    ASSERT_EQ(redo_depth(), 2);
+    redo_next_move(dat);
+    const char *dragged[9] = {nullptr, "KH", "8C 7D", "QC", "QD", "JC", "JD", "10C", "10D 4S"};
+    EXPECT_TRUE(current_layout() == make_layout(dragged, none, none)) << describe(current_layout());
+    redo_next_move(dat);
+    const char *parked[9] = {nullptr, "KH", "8C 7D", "QC", "QD", "JC", "JD", "10C", "10D"};
+    const char *parked_cells[4] = {"4S", nullptr, nullptr, nullptr};
+    EXPECT_TRUE(current_layout() == make_layout(parked, parked_cells, none)) << describe(current_layout());
+    EXPECT_EQ(undo_depth(), 2);
+    EXPECT_EQ(redo_depth(), 0);
+    run_passes(2);
+    table_as_recorded("after both made again");
 }
 
 TEST_F(CardDrag, EscOrLeavingTheWindowSlidesTheCardBack)
@@ -1110,6 +1124,19 @@
     EXPECT_TRUE(current_layout() == before) << describe(current_layout());
     EXPECT_EQ(undo_depth(), 0);
     table_as_recorded("after both undone");
+    // Made again, the run is one move too: both its cards go, and the move of 5D still waits.
+    redo_next_move(dat);
+    EXPECT_TRUE(current_layout() == make_layout(moved, cells, NO_CARDS)) << describe(current_layout());
+    EXPECT_EQ(undo_depth(), 1);
+    ASSERT_EQ(redo_depth(), 1);
+    // 5D goes onto 6S this time and not to the empty column. The undone move no longer follows
+    // from this table and has to be forgotten.
+    drag({'c', 1}, {'c', 3});
+    const char *other[9] = {nullptr, "KH", "5H 4C 3D", "6S 5D", "4S", "QC", "QD", "JC", ""};
+    EXPECT_TRUE(current_layout() == make_layout(other, cells, NO_CARDS)) << describe(current_layout());
+    EXPECT_EQ(undo_depth(), 2);
+    EXPECT_EQ(redo_depth(), 0) << "the undone move outlived another drag";
+    table_as_recorded("after another move");
 }
 
 }  // namespace
